Searching and building child trees does more work than it needs to, and this is worst for large arrays and collections. When children are ordered by index, a search converts the key's segments to numbers again for each node it passes. It also reads both names twice whenever their segment counts match. Turning a sorted list into a balanced tree walks to the middle of the list again at each level of recursion. Make both operations cheaper. Search results, ordering, tree shapes and the errors that can be thrown must stay as they are.

Two operations carry most of the cost of working with child search trees: comparing a key with the nodes on a search path, and turning a sorted list into a tree. Both repeat work whose result is already known, and the repetition grows with the number of children. An array with many elements therefore pays the most.

I start with the comparison. `CompareIndexNames` calls `CountSegments` on both names, and `CountSegments` runs `CSegmentReader::Next` to the end, which converts each segment to a number and throws the number away. If the counts are equal, two new readers start again from the beginning and convert the segments a second time. The only reason for the first pass is that a name with fewer segments orders first, whatever its values.

The search loop makes this worse. It calls `CompareBy(order, pKey, p)` at each node, so the key is fetched and parsed again for each node on the path, although it does not change during the search.

Take the key "[0, 7]" and a node "[0, 5]". Today the counting pass converts four segments and the comparing pass converts four more, so one comparison costs eight conversions and returns 1. On a path of ten such nodes that makes eighty. If the key is parsed once per search and each node is read in one pass, the same path costs two conversions for the key and twenty for the nodes, and the comparison still returns 1.

The fix is a small class, `CChildKey`, that is built once before the loop. It takes the key's name and the order. Under `ORDER_INDEX` it also takes the key's segment values and their count. `CompareTo` then does what `CompareBy` does now, and the two name orders still go straight to `CompareNamesNoCase` and `CompareNamesExact`.

One pass over the node is enough if the first differing value is remembered instead of returned at once. If the node runs out of segments while the key still has some, the key is greater. If the node has a segment left after the key's last one, the key is less. The remembered difference decides only when the counts match. For the key "[9]" and the node "[0, 0]", the values 9 and 0 suggest 1, but the node's second segment turns the result into -1, which is what the count test gives today. The key "[1, 2]" against "[1]" still gives 1, because the node ends first.

The obvious place to keep the parsed key would be a `std::vector<DWORD>` filled by `ParseIndexVector`. I don't want that here, because it allocates on each search and can throw `CExcept` with the string memory code, whereas the present comparison allocates nothing. A lookup should not gain a new way to fail. A fixed array of eight values covers ordinary index names without touching the heap.

Names with more than eight segments still have to compare correctly, so the array can't be a hard limit. The constructor leaves a `CSegmentReader` just behind the last kept value and counts the remaining segments with a copy of it. During a comparison, another copy supplies the ninth and later values, and only while no difference has been found. Such a name is read again from that point on, but it is never cut short or treated as equal too early.

The key should be constructed after the test for an empty level, because inserting into an empty level needs no comparison and so no parsing. The loop itself keeps its structure: zero returns the existing node, a positive result goes to `m_pNext` and a negative one to `m_pBack`. The name pointer held by the key stays valid, since the search doesn't change the key's text.

The second cost is in `NodeListToTree`. To find the root of n nodes it follows `m_pNext` n / 2 times from the head, and then each half does the same for its own middle. Over the whole recursion that is on the order of n log n link reads. For 1,023 nodes the walks to the middle alone follow 4,097 links, although each node needs to be reached only once.

Since the list is already in order, the tree can be built in the order of the list. A helper, `BuildBalanced`, takes a cursor by reference, builds the left part from the first n / 2 nodes, takes the node under the cursor as the root, moves the cursor on, and builds the right part from the n - m - 1 nodes that remain. Each node is taken from the cursor once, so those 1,023 nodes need 1,023 reads of the next link.

The split uses the same numbers as before, so the shape is identical. For five nodes, m is 2, and the third node is the root over two nodes on the left and two on the right. For two nodes, the second is the root and the first is its left child. The cursor moves past the root before the root's `m_pNext` is overwritten with the right subtree. That matters, because the link to the rest of the list would be lost otherwise.

Child lists are still counted with `NodeCountList` and converted by the same helper. The present code first clears the first child's `m_pBack`, which points at its parent. The helper writes `m_pBack` of each node it takes, and the first node of a list has an empty left part, so that pointer becomes null without a separate step. The checks for a non-positive count and an empty list move into the helper and still give null. The recursion along one level stays logarithmic in n.

Tests should pin down the results and not the speed. For the index order, I would look up keys whose segment count is smaller than, equal to and larger than that of the nodes, a negative segment such as "[-1]", which orders after non-negative values, and two names of ten segments that differ only in the last one, since that crosses the limit of the kept values. For the tree, lists of 0, 1, 2, 5 and 7 nodes should give the expected roots, with a child list underneath whose first node ends up with no link to its parent. The comment in `CompareIndexVectors` that names the old comparison also has to name the new one, because both must keep the same order.

@@ -96,35 +96,6 @@
     }
 };
 
-int CountSegments(LPCWSTR s)
-{
-    CSegmentReader r(s);
-    DWORD v;
-    int n = 0;
-    while (r.Next(v))
-        ++n;
-    return n;
-}
-
-// Index order of two names without building the vectors.
-int CompareIndexNames(LPCWSTR pszKey, LPCWSTR pszNode)
-{
-    // Fewer segments order first whatever the values, as in CompareIndexVectors, so "[9]" is less
-    // than "[0, 0]".
-    int nk = CountSegments(pszKey), nn = CountSegments(pszNode);
-    if (nk != nn)
-        return nk < nn ? -1 : 1;
-    CSegmentReader a(pszKey), b(pszNode);
-    DWORD va, vb;
-    // With equal counts both readers run out together, so the short-circuit never leaves one
-    // behind.
-    while (a.Next(va) && b.Next(vb)) {
-        if (va != vb)
-            return va < vb ? -1 : 1;
-    }
-    return 0;
-}
-
 enum EOrder { ORDER_EXACT, ORDER_NOCASE, ORDER_INDEX };
 
 // The parent's kind overrides bExact, so an indexed parent always gets index order.
@@ -135,14 +106,67 @@
     return bExact ? ORDER_EXACT : ORDER_NOCASE;
 }
 
-inline int CompareBy(EOrder order, const CLogNode* pKey, const CLogNode* pNode)
-{
-    switch (order) {
-    case ORDER_INDEX:  return CompareIndexNames(NameOf(pKey), NameOf(pNode));
-    case ORDER_NOCASE: return CompareNamesNoCase(NameOf(pKey), NameOf(pNode));
-    default:           return CompareNamesExact(NameOf(pKey), NameOf(pNode));
-    }
-}
+// The key of one search, prepared once for all the nodes that the search passes. Nothing is
+// allocated, so a lookup cannot fail for lack of memory.
+class CChildKey {
+public:
+    CChildKey(const CLogNode* pKey, EOrder order)
+        : m_order(order), m_pszName(NameOf(pKey)), m_nSegments(0), m_rest(m_pszName)
+    {
+        if (order != ORDER_INDEX)
+            return;
+        DWORD v;
+        while (m_nSegments < KEPT_SEGMENTS && m_rest.Next(v))
+            m_segments[m_nSegments++] = v;
+        // m_rest stays just behind the kept values; a copy of it counts the segments that follow.
+        CSegmentReader r = m_rest;
+        while (r.Next(v))
+            ++m_nSegments;
+    }
+
+    int CompareTo(const CLogNode* pNode) const
+    {
+        switch (m_order) {
+        case ORDER_INDEX:  return CompareIndex(NameOf(pNode));
+        case ORDER_NOCASE: return CompareNamesNoCase(m_pszName, NameOf(pNode));
+        default:           return CompareNamesExact(m_pszName, NameOf(pNode));
+        }
+    }
+
+private:
+    // Fewer segments order first whatever the values, as in CompareIndexVectors, so "[9]" is less
+    // than "[0, 0]". The first differing value is therefore only remembered until the node's name
+    // has been read as far as the key's count.
+    int CompareIndex(LPCWSTR pszNode) const
+    {
+        CSegmentReader node(pszNode), rest = m_rest;
+        DWORD vNode;
+        int nDiff = 0;
+        for (int i = 0; i < m_nSegments; ++i) {
+            if (!node.Next(vNode))
+                return 1;
+            if (nDiff != 0)
+                continue;
+            DWORD vKey = 0;
+            if (i < KEPT_SEGMENTS)
+                vKey = m_segments[i];
+            else
+                rest.Next(vKey);
+            if (vKey != vNode)
+                nDiff = vKey < vNode ? -1 : 1;
+        }
+        return node.Next(vNode) ? -1 : nDiff;
+    }
+
+    // Longer names are legal; their later segments are read from the text through m_rest.
+    enum { KEPT_SEGMENTS = 8 };
+
+    EOrder         m_order;
+    LPCWSTR        m_pszName;
+    int            m_nSegments;                  // all segments of the key, kept or not
+    CSegmentReader m_rest;
+    DWORD          m_segments[KEPT_SEGMENTS];    // set under ORDER_INDEX only
+};
 
 // Finds in the child tree of pParent; with bInsert links pKey as a leaf.
 CLogNode* SearchChildTree(CLogNode* pParent, CLogNode* pKey, EOrder order, bool bInsert)
@@ -156,8 +180,9 @@
         // An empty level takes pKey as its root, and a pure lookup finds nothing.
         return bInsert ? pKey : nullptr;
     }
+    const CChildKey key(pKey, order);
     for (;;) {
-        int c = CompareBy(order, pKey, p);
+        int c = key.CompareTo(p);
         if (c == 0)
             return p;
         // A reference to the link itself lets the insertion write straight into the parent node's
@@ -190,6 +215,30 @@
     p->m_pBack = pTail;
     if (pTail) pTail->m_pNext = p; else pHead = p;
     pTail = p;
+}
+
+// Balanced tree of the next n nodes from pNext, which is moved past them. The nodes are taken in
+// list order, so each one is reached once and no walk to the middle is needed.
+CLogNode* BuildBalanced(CLogNode*& pNext, int n)
+{
+    if (n <= 0 || !pNext)
+        return nullptr;
+    // The middle node becomes the root. For n = 5, m = 2, so the third node roots a left tree of
+    // the first two and a right tree of the last two.
+    int m = n / 2;
+    CLogNode* pLeft = BuildBalanced(pNext, m);
+    CLogNode* pRoot = pNext;
+    // The cursor moves on before the root's next link is overwritten by the right subtree.
+    pNext = pRoot->m_pNext;
+    // The first node of a list has no left part, so the parent pointer that a first child holds
+    // becomes null here and never survives as a left link.
+    pRoot->m_pBack = pLeft;
+    pRoot->m_pNext = BuildBalanced(pNext, n - m - 1);
+    // Children are counted along next links, so the child level must still be a list, already in
+    // order.
+    if (CLogNode* c = pRoot->m_pChildren)
+        pRoot->m_pChildren = BuildBalanced(c, NodeCountList(c));
+    return pRoot;
 }
 
 // Post-order flattening of a chain; returns the head, stores the tail. Runs
@@ -369,7 +418,7 @@
 
 int CompareIndexVectors(const std::vector<DWORD>& key, const std::vector<DWORD>& node)
 {
-    // This is the same order as CompareIndexNames: length first, then unsigned values.
+    // This is the same order as CChildKey::CompareIndex: length first, then unsigned values.
     if (key.size() != node.size())
         return key.size() < node.size() ? -1 : 1;
     for (size_t i = 0; i < key.size(); ++i)
@@ -396,33 +445,8 @@
 
 CLogNode* NodeListToTree(CLogNode* pHead, int n)
 {
-    if (n <= 0 || !pHead)
-        return nullptr;
-    CLogNode* pRoot;
-    if (n == 1) {
-        pRoot = pHead;
-        pRoot->m_pNext = pRoot->m_pBack = nullptr;
-    } else {
-        // The middle node becomes the root. For n = 5, m = 2, so the third node roots a left tree
-        // of the first two and a right tree of the last two.
-        int m = n / 2;
-        pRoot = pHead;
-        for (int i = 0; i < m; ++i)
-            pRoot = pRoot->m_pNext;
-        // The right part is read before the root's next link is overwritten by the right subtree.
-        CLogNode* pRight = pRoot->m_pNext;
-        pRoot->m_pBack = NodeListToTree(pHead, m);
-        pRoot->m_pNext = NodeListToTree(pRight, n - m - 1);
-    }
-    if (CLogNode* c = pRoot->m_pChildren) {
-        // The parent pointer held by the first child is cleared so it never survives as a left
-        // link.
-        c->m_pBack = nullptr;
-        // Children are counted along next links, so the child level must still be a list, already
-        // in order.
-        pRoot->m_pChildren = NodeListToTree(c, NodeCountList(c));
-    }
-    return pRoot;
+    // pHead is a by-value parameter, so it can serve as the cursor without touching the caller's.
+    return BuildBalanced(pHead, n);
 }
 
 void FreeExtractRequest(CLogNode* pChain)
